Where the renderer's frames do not wait for the display, gorgeleap is meant to run at about 60 frames a second, but it always falls somewhat short. Each frame's end is counted from the moment that frame happened to start, so time lost to a late wake-up or a slow frame is never made up. Please make the average rate hold at about 60, even if that means a shorter frame after a late one. After a long stall the game must not rush through a burst of frames. Runs paced by the display should behave as they do now.

The loop reads `steady_clock` at the top of each frame, uses the difference from `last` as `dt`, and, when the renderer reports no vsync, ends with `sleep_until(now + kShortestFrame)`. `kShortestFrame` is 16667 microseconds, so this guarantees a minimum length for each frame. It does not guarantee a rate, because `now` is read again after the sleep has returned, and whatever the sleep overshot becomes part of the next frame's starting point.

The effect is easy to compute. Suppose the work in a frame is light and each sleep returns 1 ms late. The first frame starts at 0 and its deadline is 16.667 ms, so the second starts at 17.667 ms. The second deadline is then 34.334 ms and the third frame starts at 35.334 ms. Every interval is 17.667 ms, which is about 56.6 frames a second. The size of the overshoot depends on the operating system's timer, but `sleep_until` may only return at or after its deadline, so the error always goes in the same direction.

A slow frame shows the same fault. If one frame takes 25 ms, its deadline has already passed and the loop does not sleep, which is right. The next frame then starts at 25 ms and still gets a full 16.667 ms, so the 8.333 ms that were lost stay lost.

The cure is to keep the deadline as state and move it forward by a fixed frame time, independent of when the previous frame actually started. I put this in a small `FrameClock` class that also takes over the `dt` measurement, since both are the loop's timekeeping and the loop body then reads as begin, work, end. With the same 1 ms overshoot, the due times are 16.667, 33.334 and 50.001 ms and frames start at 17.667, 34.334 and 51.001 ms. After the first interval the spacing is 16.667 ms. With the 25 ms frame, the following one is due at 33.334 ms, so it lasts only 8.334 ms and the schedule is met again.

A fixed schedule needs a limit on how far it may fall behind. If a frame takes 300 ms, perhaps because of a scene load, the due time of 16.667 ms is 283.333 ms in the past. Without a limit, the loop would run frames with no wait until the schedule caught up, which is a burst the player would notice. So when the lag exceeds one frame time, `endFrame` sets `due_` to the present moment and returns, and the next frame is due 16.667 ms later. A lag of exactly one frame time or less is still made up. On a machine where every frame is slower than 16.667 ms, the lag grows, is dropped, and grows again, but at no point does the loop sleep, which matches the present behaviour.

I considered sleeping a little short of the deadline and spinning for the rest. That would make individual wake-ups more precise, but it burns processor time in every frame, and a run without vsync may well be using a software renderer that needs that time. Subtracting a guessed overshoot from the sleep would depend on the machine. The fixed schedule corrects the average without either cost, and a late wake-up of a fraction of a millisecond does not matter for a single frame.

`dt` keeps its meaning: it is still the real time between the starts of two successive frames, read before the script delivers its events. What changes is that an unpaced run can now produce a `dt` below 16.667 ms after a late frame. `Engine::frame` accepts any amount of real time and runs fixed steps only as accumulated time allows, so shorter frames should not need special treatment there. The sum of all `dt` values still follows the wall clock, so the times used for scripts and traces are not shifted by the new schedule.

When `vsync()` is true, `endFrame` returns before touching the schedule, so those runs wait only where they did before. I keep asking the renderer once, just before the loop, as the code does today. The clock is also created at that point, after the scene has loaded, so loading time does not count as lag, and the first `dt` stays close to zero.

A test should pin down three things for a run without vsync: the mean interval stays near 16.667 ms over many frames even though sleeps return late, a frame moderately over budget is followed by a shorter one, and a stall of several hundred milliseconds is followed by normal spacing. Such checks depend on timing, so they need generous tolerances. A fourth check is that a vsync run never sleeps in `endFrame`, which can be read directly from its first line.

@@ -1,5 +1,6 @@
 // gorgeleap: the game in a window. Opens on the stage-select menu (or the scene given) and runs
 // with real frame times until the window closes or the game quits (the menu's exit popup).
+// Frames come at the display's pace, or at about 60 a second where they do not wait for it.
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,48 @@
 #include "platform/log.h"
 #include "platform/resources.h"
 #include "platform/time.h"
+
+namespace {
+
+// The loop's clock: measures the frames and, where the display does not pace them, waits until
+// the next one is due. Due times are a fixed step apart, whenever the frames really started, so
+// a sleep that ends late or a slow frame shortens the next wait and the average rate holds.
+class FrameClock {
+public:
+    explicit FrameClock(bool displayPaced) : displayPaced_(displayPaced), last_(Clock::now()), due_(last_) {}
+
+    // Starts a frame; returns the seconds since the last one started.
+    float beginFrame() {
+        const auto now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+
+    // Ends a frame: sleeps until the next one is due, not at all when it is late already.
+    void endFrame() {
+        if (displayPaced_) return;
+        due_ += kFrameTime;
+        const auto now = Clock::now();
+        if (now - due_ > kLongestLag) {
+            // After a long stall, start afresh rather than rush through the missed frames.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kFrameTime = std::chrono::microseconds(16667);
+    static constexpr auto kLongestLag = kFrameTime;  // more than this is not made up
+
+    bool displayPaced_;
+    Clock::time_point last_;  // when the current frame started
+    Clock::time_point due_;   // when the next frame should start
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -66,19 +109,15 @@
         }
     }
     // Without vsync nothing holds the loop to the display's pace, and it would draw as fast as
-    // the machine can; then a frame takes at least a 60th of a second.
-    const bool paced = gorge::render::Renderer::instance()->vsync();
-    constexpr auto kShortestFrame = std::chrono::microseconds(16667);
-    auto last = std::chrono::steady_clock::now();
+    // the machine can; then the frame clock holds it to about 60 frames a second.
+    FrameClock frameClock(gorge::render::Renderer::instance()->vsync());
     while (!engine.quitRequested()) {
-        auto now = std::chrono::steady_clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        const float dt = frameClock.beginFrame();
         // Scripts and traces run on the unscaled clock: a pause must not stop the script that ends it.
         script.deliverDue(gorge::Time::unscaledTime());
         engine.frame(dt);
         if (trace) trace->frameDone(gorge::Time::unscaledTime());
-        if (!paced) std::this_thread::sleep_until(now + kShortestFrame);
+        frameClock.endFrame();
     }
     return 0;
 }
